In the pick rule tests, "nothing is found here" is written as a special number: NaN for an expected distance, and -1 for an expected dimension entry. An expected distance that becomes NaN through a faulty formula therefore silently turns into a check that the element is not found. The expectation should state absence explicitly, so that a miscalculated value fails. The clicks and the results they expect stay the same.

The expected distance in Click is a plain double, and NO is a NaN constant standing for "the element does not count there". expect_distances has to ask std::isnan(c.distance) to learn which of two different checks a row wants. The dimension segment test does the same thing with another value: entry is an int where -1 means none, and the loop branches on c.entry < 0. In both places a comment has to explain that a value of the ordinary type is not an ordinary value.

For the distances this is more than a matter of taste, because NaN is also what a faulty calculation produces, and expected distances can be formulas as well as literals. Suppose a row's expected distance is the square root of a negative number by mistake. Today std::isnan(c.distance) is true, so the row only asks that the element is not found, and it passes at any click where the element does not count. Once absence has its own state, the same row reaches EXPECT_NEAR with a NaN expectation. No difference from NaN is within 1e-9, so the row fails whatever was measured.

std::optional fits both cases: std::optional<double> for the distance and std::optional<int> for the entry. I keep the name NO and make it a std::nullopt_t constant, so rows that already say NO keep their wording, and rows with a number still convert implicitly, whether it is written as 1 or 0.5. A separate bool beside each distance would also work, but every row would need another column, and the two columns could contradict each other. The measuring function still reports "not found" as NaN, since pick_distance_of comes from the shared fixture and its contract is not mine to change here. The std::isnan(d) test on the measured value therefore stays.

ArcCase has to follow, because its distance is handed on to a Click and its table probably uses NO as well; a double member could not be initialised from std::nullopt. Only the type of that member changes, and its position between y and why stays, so the rows read as before. The file also needs the <optional> header. I put the branch for a present value first in both loops, which lets the condition be simply c.distance or c.entry.

The existing rows pin the behaviour down and need no new numbers. In the dimension test, the click at (5, 0.5) expects entry 2 and is compared with &chain->points[2] both before and after. The click at (-1, 0) holds -1 today and takes the nullptr branch through c.entry < 0; afterwards it holds NO and takes the same branch because the optional is empty. What deserves care is dereferencing only in the branch where a value is present, and both loops do exactly that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "display/text_layout.h"
@@ -12,11 +13,11 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
-const double NO = std::nan("");  // the element does not count there
+constexpr std::nullopt_t NO = std::nullopt;  // nothing is found there
 
 struct Click {
   double x, y;
-  double distance;  // NO: not found
+  std::optional<double> distance;  // NO: not found
   const char* why;
 };
 
@@ -25,10 +26,10 @@
                       double (*measure)(const ElemHeader*, double, double)) {
   for (const Click& c : clicks) {
     const double d = measure(e, c.x, c.y);
-    if (std::isnan(c.distance))
+    if (c.distance)
+      EXPECT_NEAR(d, *c.distance, 1e-9) << c.why;
+    else
       EXPECT_TRUE(std::isnan(d)) << c.why << ": found at " << d;
-    else
-      EXPECT_NEAR(d, c.distance, 1e-9) << c.why;
   }
 }
 
@@ -115,7 +116,8 @@
   }
   struct ArcCase {
     double start, sweep;
-    double x, y, distance;
+    double x, y;
+    std::optional<double> distance;
     const char* why;
   } arcs[] = {
       {PI, PI, 5.5, 0, 0.5, "ending at 2 pi, on its end ray"},
@@ -451,14 +453,14 @@
   DimElem* chain = dim(DIM_CHAIN, {{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {10, 0, 0}});
   struct Case {
     double x, y;
-    int entry;  // -1: none
-  } cases[] = {{1, 2, 1}, {5, 0.5, 2}, {9, -3, 3}, {3, 1, 1}, {7, 0, 2}, {-1, 0, -1}, {10.5, 0, -1}};
+    std::optional<int> entry;  // NO: no segment holds the point
+  } cases[] = {{1, 2, 1}, {5, 0.5, 2}, {9, -3, 3}, {3, 1, 1}, {7, 0, 2}, {-1, 0, NO}, {10.5, 0, NO}};
   for (const Case& c : cases) {
     DimPoint* p = pick_dim_segment(*chain, c.x, c.y);
-    if (c.entry < 0)
+    if (c.entry)
+      EXPECT_EQ(p, &chain->points[*c.entry]) << c.x;
+    else
       EXPECT_EQ(p, nullptr) << c.x;
-    else
-      EXPECT_EQ(p, &chain->points[c.entry]) << c.x;
   }
   // Every other kind changes its third entry, wherever the point is.
   DimElem* radius = dim(DIM_RADIUS, {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}});
